The idle benchmark reports only CPU percentages for each arrangement of the window. CPU time is counted in clock ticks, so a timer or render loop that wakes the process many times a second for very little work can look almost free, although it keeps the processor from resting. For the sign-in, medium, settled and hidden arrangements, please also report how often the process wakes per second and which thread wakes most. The existing `idle_cpu_percent` lines must keep their format, the last line must stay last, and the exit status must still depend on the CPU figures.

The benchmark judges idleness by one quantity. `cpuPercentOver` calls `cpuSeconds` before and after a sleep and divides the difference by the elapsed time. `cpuSeconds` adds two fields of the process's stat line and divides them by `sysconf(_SC_CLK_TCK)`, so its smallest step is one clock tick. That suits an animation that really draws, but it is a coarse instrument for a process that is nearly at rest.

Take a thread that wakes 60 times a second and works for 20 microseconds each time. Over the 6 second window that makes 360 wakeups and 7.2 milliseconds of CPU time. With the usual 100 ticks per second, one tick is 10 milliseconds, so the counter advances by either no tick or one tick. The present code then reports 0.00 or about 0.17 percent, depending on where the window falls. Neither figure reveals a steady 60 wakeups a second, and the hidden arrangement is precisely where such a leftover timer matters.

The missing quantity is therefore the wakeup rate. Linux keeps a count of voluntary context switches for each thread, in that thread's status file under the process's task directory. A voluntary switch means that the thread has given up the processor to wait, and a thread that goes on running afterwards has been woken. Over a window the difference in this count matches the number of wakeups to within about one per thread, which is accurate enough for a rate per second.

I could shrink the quantisation error by making the windows longer, but that slows the whole benchmark and still expresses the result as CPU time. A finer CPU clock would give a more exact small number, yet it would not distinguish one burst of work from hundreds of tiny ones. Counting wakeups answers that question directly, and it needs nothing beyond /proc, which the program already reads through `QFile`.

The counts have to be read thread by thread, because the status file describes a single thread. This also makes a useful extra possible at almost no cost: the same file carries the thread's name, so the benchmark can say which thread woke most. A bare rate would leave the reader to find the culprit with another tool, whereas a name usually tells a render loop from a timer in the main thread.

Summing all counts before and after and subtracting the sums would be the shortest way, but it goes wrong when threads come and go. Suppose thread A stands at 1000 and B at 500 before the window. Afterwards A stands at 1060, B has ended, and a new thread C stands at 12. The sums give 1072 minus 1500, a nonsensical minus 428. Matching by thread id gives 60 for A and 12 for C, so 72 wakeups, or 12.0 per second over 6 seconds, with A as the busiest thread.

So I keep a `QHash` from thread id to name and count, and walk over the threads that exist at the end of the window. A thread that started meanwhile is missing from the earlier reading and counts from zero, which is right because all its wakeups belong to the window. A thread that ended takes its last wakeups with it. That is a small undercount, and I accept it and state it in a comment, since avoiding it would mean sampling continuously and disturbing the very process being measured.

Parsing needs one precaution. The status file has a line for voluntary switches and another for nonvoluntary ones, and the second label contains the first as a substring. Searching the whole text for the label could therefore match the wrong line if the order differed. I split the text into lines and test each with `startsWith`, which cannot confuse them. Thread names may contain spaces, and these become underscores so that the output remains a row of `key=value` fields separated by spaces.

Two kinds of failure need different treatment. A thread can vanish between listing the directory and reading its file; it is then simply skipped. If no thread at all can be read before or after the window, the rate stays at -1, which follows the convention that `cpuPercentOver` already uses for an unreadable CPU time. If the counts are readable but nothing woke, the rate is 0.0 and the thread name is a dash, so a quiet process and an unreadable one remain distinguishable.

Both quantities should come from the same window, otherwise each arrangement would need a second 6 second sleep and the two figures would describe different moments. I therefore replace `cpuPercentOver` with `costOver`, which returns a small struct holding both. The thread counts are read outside the CPU readings: first before the window and last after it. The elapsed time is still taken directly after the second CPU reading, so the CPU percentage covers the same span as now, and only the time needed to read the thread files falls outside the divisor of the wakeup rate.

The callers in `main` follow from that. `signin`, `medium`, `settled` and `hidden` become structs whose default values mean that nothing was measured. `measureAt` returns such a default where it returns -1.0 today, when there is no window or the resize fails, and `hidden` keeps its default when the unmap fails. The startup figure remains a plain CPU percentage, because those 8 seconds cover the splash and the entrance animation, and a wakeup rate for them would say nothing about idleness.

The output must stay compatible. Something probably picks up the final `idle_cpu_percent` line with its `signin` and `settled` fields, since the header comment documents that line specifically. I print the two new lines before both existing ones, give them prefixes of their own, and leave the existing format strings untouched.

The exit status also keeps its meaning: 1 when the medium, settled or hidden CPU figure is negative, and 0 otherwise at that point. I do not want a kernel or sandbox that withholds the switch counts to turn a passing benchmark into a failing one. The -1.0 in the output shows the gap plainly enough. I also set no limit on the wakeup rate, because the code gives no basis for choosing one, and the rate depends on the display and the render loop.

A check of the result should pin down the shape more than the values. The last line must still be the `idle_cpu_percent` line with `signin` and `settled`. Each of the two new lines must carry all four arrangements, and each rate must be either -1.0 or not negative. The thread example above is the case to work through by hand, because ending threads are where a simpler subtraction would fail. The header comment has to change as well, since it says that only CPU time is read.

@@ -1,15 +1,19 @@
 // What the running application costs while nobody touches it: starts kivora on the X display it is
 // given (Xvfb under CTest) with a fresh profile, lets the sign-in screen settle, and reads the
-// process's CPU time from /proc over a few seconds in each arrangement of the screen:
+// process's CPU time and its threads' wakeups from /proc over a few seconds in each arrangement of
+// the screen:
 //   signin  the sign-in screen at the window's default size (the wide arrangement: brand panel
 //           with its drifting circles)
 //   medium  1000 × 700, brand sidebar and the drifting glows
 //   settled 760 × 600, the compact arrangement, where nothing moves but the text cursor
 //   hidden  the window unmapped, as when minimised: nothing may be drawn or animated
+// CPU time comes in whole clock ticks, so brief periodic wakeups hardly show in it; they are reported
+// per second, with the thread that woke most often, ahead of the CPU lines.
 // The last line reads  idle_cpu_percent signin=… settled=…
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -25,6 +29,18 @@
 
 namespace {
 
+// What the process cost over one stretch of time; a figure that could not be read is -1.
+struct IdleCost {
+    double cpuPercent = -1;
+    double wakeupsPerSecond = -1;
+    QByteArray busiestThread{"-"}; // the one that woke most often, "-" when none did
+};
+
+struct ThreadWakeups {
+    QByteArray name;
+    qint64 count = 0;
+};
+
 // User plus system time of every thread of the process, in seconds.
 double cpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -38,15 +54,60 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-double cpuPercentOver(qint64 pid, std::chrono::milliseconds window) {
+// How often each thread has given up the processor to wait, by thread id; each such wait ends in a
+// wakeup. Empty when the process is gone or the kernel does not tell.
+QHash<qint64, ThreadWakeups> threadWakeups(qint64 pid) {
+    QHash<qint64, ThreadWakeups> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile status(tasks.filePath(QStringLiteral("%1/status").arg(id)));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // ended since the listing
+        ThreadWakeups thread;
+        bool counted = false;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = QByteArray(value).replace(' ', '_');
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.count = value.toLongLong(&counted);
+        }
+        if (counted)
+            threads.insert(id.toLongLong(), thread);
+    }
+    return threads;
+}
+
+IdleCost costOver(qint64 pid, std::chrono::milliseconds window) {
+    const QHash<qint64, ThreadWakeups> threadsBefore = threadWakeups(pid);
     const double before = cpuSeconds(pid);
     QElapsedTimer elapsed;
     elapsed.start();
     std::this_thread::sleep_for(window);
     const double after = cpuSeconds(pid);
-    if (before < 0 || after < 0)
-        return -1;
-    return 100.0 * (after - before) / (double(elapsed.nsecsElapsed()) / 1e9);
+    const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
+    const QHash<qint64, ThreadWakeups> threadsAfter = threadWakeups(pid);
+
+    IdleCost cost;
+    if (before >= 0 && after >= 0)
+        cost.cpuPercent = 100.0 * (after - before) / seconds;
+    if (threadsBefore.isEmpty() || threadsAfter.isEmpty())
+        return cost;
+    // A thread started meanwhile counts from zero; one that ended takes its last wakeups with it.
+    qint64 total = 0;
+    qint64 most = 0;
+    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
+        const qint64 woken = it->count - threadsBefore.value(it.key()).count;
+        total += woken;
+        if (woken > most) {
+            most = woken;
+            cost.busiestThread = it->name;
+        }
+    }
+    cost.wakeupsPerSecond = double(total) / seconds;
+    return cost;
 }
 
 // What xdotool printed, or nothing when it failed.
@@ -100,21 +161,21 @@
                                .value_or(QString())
                                .section(u'\n', 0, 0);
     // Splash, routing and the sign-in screen's entrance: all over within this time.
-    const double startup = cpuPercentOver(pid, 8s);
-    const double signin = cpuPercentOver(pid, 6s);
+    const double startup = costOver(pid, 8s).cpuPercent;
+    const IdleCost signin = costOver(pid, 6s);
 
     const auto measureAt = [&](int width, int height) {
         if (window.isEmpty() || !resize(window, width, height))
-            return -1.0;
+            return IdleCost{};
         std::this_thread::sleep_for(2s); // the new arrangement's entrance
-        return cpuPercentOver(pid, 6s);
+        return costOver(pid, 6s);
     };
-    const double medium = measureAt(1000, 700);
-    const double settled = measureAt(760, 600);
-    double hidden = -1;
+    const IdleCost medium = measureAt(1000, 700);
+    const IdleCost settled = measureAt(760, 600);
+    IdleCost hidden;
     if (!window.isEmpty() && xdotool({QStringLiteral("windowunmap"), QStringLiteral("--sync"), window})) {
         std::this_thread::sleep_for(1s);
-        hidden = cpuPercentOver(pid, 6s);
+        hidden = costOver(pid, 6s);
     }
 
     const bool ran = kivora.state() == QProcess::Running;
@@ -126,7 +187,12 @@
         return 1;
     }
 
-    std::printf("idle_cpu_percent startup_8s=%.1f medium=%.2f hidden=%.2f\n", startup, medium, hidden);
-    std::printf("idle_cpu_percent signin=%.2f settled=%.2f\n", signin, settled);
-    return medium < 0 || settled < 0 || hidden < 0 ? 1 : 0;
+    std::printf("idle_wakeups_per_second signin=%.1f medium=%.1f settled=%.1f hidden=%.1f\n", signin.wakeupsPerSecond,
+                medium.wakeupsPerSecond, settled.wakeupsPerSecond, hidden.wakeupsPerSecond);
+    std::printf("idle_busiest_thread signin=%s medium=%s settled=%s hidden=%s\n", signin.busiestThread.constData(),
+                medium.busiestThread.constData(), settled.busiestThread.constData(), hidden.busiestThread.constData());
+    std::printf("idle_cpu_percent startup_8s=%.1f medium=%.2f hidden=%.2f\n", startup, medium.cpuPercent,
+                hidden.cpuPercent);
+    std::printf("idle_cpu_percent signin=%.2f settled=%.2f\n", signin.cpuPercent, settled.cpuPercent);
+    return medium.cpuPercent < 0 || settled.cpuPercent < 0 || hidden.cpuPercent < 0 ? 1 : 0;
 }
